When a font does not kern with the space, text is meant to be shaped word by word and space by space, as the browser does. Today only a plain space ends a word. A tab, line feed, carriage return or form feed leaves its neighbours in one word, and a vertical tab is not treated as a blank at all. Text that contains any of these characters should measure and shape exactly like the same text with plain spaces, and glyph clusters should still index the caller's text. A no-break space should keep holding its words together.

The weakness comes from the order of two steps. `measure` cuts the text into pieces first, and its inner loop compares each character with `u' '` and nothing else. `measurePiece` then copies each piece and turns tabs, line feeds, carriage returns, form feeds and the no-break space into spaces. By the time a tab has become a space, the decision about where words end has already been made.

Take `u"a\tb"` in a font whose first face does not kern with the space, so that `byWord` is true. The loop starts at index 0, sees a letter, and runs `end` to 3 because no character equals `u' '`. One piece covering [0, 3) goes to `measurePiece`, which shapes `"a b"` as a single word. The text `u"a b"`, by contrast, is cut into [0, 1), [1, 2) and [2, 3). Two texts that are meant to be the same to the browser therefore reach the shaper in different forms.

This often gives the same width, but it does not have to. `RunShaper::shape` splits its text into runs of one script, and common characters join their neighbours. A space inside a word is therefore shaped in the script of the letters beside it, while a space shaped alone has no neighbour to join. A font with contextual rules, or a fallback face that kerns with the space although the first face does not, can then give different numbers. This class exists to match the page, so I want the cutting to follow one rule.

The vertical tab is a second gap in the same place. The comment in `measurePiece` says that blanks of every kind are measured as spaces, but the condition below it lists `\t`, `\n`, `\r`, `\f` and `0xA0` only. A `\v` goes to the shaper as a control character. Some word processors use it for a line break within a paragraph, so it can plausibly arrive in pasted text. I treat it like the other line breaks.

The no-break space needs a different rule. It is drawn as a space, but its purpose is to hold two words together, and the present loop does keep it inside its word. I believe the browser does the same and replaces it only when it shapes the word. Normalising all blanks before the cut would be the shortest solution, but it would make the no-break space end a word and would change results that nothing here calls wrong. So the replacement happens in two stages: the blanks that part words become spaces before the cut, and the no-break space becomes one afterwards, in `measurePiece`.

I considered leaving the replacement where it is and only widening the comparisons in the loop. That would fix the cut, but the same set of characters would then be spelled out in the loop and again in `measurePiece`, and the two lists could drift apart as the comment and the condition already have. A single predicate, `partsWords`, with one function that applies it to the whole text, keeps the set in one place. After that, the cutting needs to know about the plain space only.

The replacement belongs in `measureText` and `shapeText`, before they call `measure`. In `measureText` this also lets the cache key be built from the text that is really measured, so `u"a\tb"` and `u"a b"` cannot hold separate entries for the same result. The cost is one string copy per call, even when the metrics are already cached. `keyOf` returns a new string on each call anyway, and the measured texts are mostly short syllables and words, so I accept that.

Clusters must remain correct, because `shapeText` returns glyphs whose `cluster` is a UTF-16 index into the text, and the Cairo device draws from those glyphs. Every character concerned is a single UTF-16 unit and is replaced by a single unit, so the length and all the indices are unchanged. `setClusterBase` still receives the start of each piece. For `u"a\tb"` it now receives 0, 1 and 2 instead of 0 alone, which is what `u"a b"` already gives.

The loop itself becomes simpler. `pieceEnd` returns `start + 1` for a space, and otherwise the position of the next space or the end of the text. `find` returns `npos` when there is no further space, and taking the smaller of that and `text.size()` covers the last word. Each space remains a piece of its own, so `u"a  b"` still gives four pieces. Each call returns an end beyond `start`, so the loop always advances. When `byWord` is false, the whole text is one piece, as before.

Leading blanks show the difference too. For `u"\tab"` the present loop treats the tab as the first letter of a word and shapes `" ab"` in one piece. With the new rule the tab is a space when the loop sees it, so the pieces are `" "` and `"ab"`. For `u"a\u00A0b"` there is one piece covering [0, 3) both now and afterwards, shaped as `"a b"`.

Faces that do kern with the space get the same input as today for tabs, line feeds, carriage returns and form feeds, because the whole text went through the replacement in one piece already. For them only the vertical tab changes. The fixed measurer used when `chain.faces` is empty advances every code point by half the font size, so exchanging one blank for another does not affect its result. It still receives the size through `std::to_string(requested)`.

In `shapeText` I make the copy before `keepGlyphs(&glyphs)` is called. If that allocation throws, the shaper has not yet been given a pointer to the local list, and the existing `catch` block still covers everything that follows. Both functions already hold the mutex at that point, and the copy is a local, so locking is unaffected. The view passed to `measure` refers to a string that lives until the function returns.

A test with the bundled faces should compare `u"a b"` with the same text holding `\t`, `\n`, `\v`, `\f` and `\r` in turn, and expect equal width and equal ink extents. Through `shapeText` it should expect the same glyphs, positions and clusters for each pair. A leading blank and two blanks in a row deserve a case each. A last case should pin the width of `u"a\u00A0b"` to its present value, so that nobody later adds the no-break space to `partsWords` by accident.

@@ -27,6 +27,44 @@
 
 using namespace fonts;
 
+namespace {
+
+constexpr char16_t kNoBreakSpace = 0xA0;
+
+// Whether the character is a blank that parts words: the space itself, the
+// tab, and the line breaks that pasted text may carry. The no-break space is
+// not among them: it is drawn as a space but holds its words together.
+bool partsWords(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a plain space for each blank that parts words. One unit
+// replaces one, so an index into the result is an index into the text.
+std::u16string withPlainSpaces(std::u16string_view text) {
+    std::u16string spaced(text);
+    std::replace_if(spaced.begin(), spaced.end(), partsWords, u' ');
+    return spaced;
+}
+
+// Where the piece beginning at start ends: a space is a piece of its own, a
+// word runs to the next space or to the end of the text.
+size_t pieceEnd(std::u16string_view text, size_t start) {
+    if (text[start] == u' ') return start + 1;
+    return std::min(text.find(u' ', start), text.size());
+}
+
+} // namespace
+
 struct NativeTextMeasurer::Impl {
     std::mutex mutex;
     // The chooser owns FreeType's library and the faces; it comes first so
@@ -40,7 +78,8 @@
     MetricsCache metrics;
     FixedTextMeasurer fixed;
 
-    TextMetrics measure(std::u16string_view rawText, const FontShorthand& font) {
+    // The text comes from withPlainSpaces: only plain spaces part its words.
+    TextMetrics measure(std::u16string_view text, const FontShorthand& font) {
         TextMetrics m;
         m.hasInk = true;
         shaper.start();
@@ -49,27 +88,22 @@
         const float size =
             static_cast<float>(static_cast<unsigned>(static_cast<float>(requested) * 100.0f)) /
             100.0f;
-        if (rawText.empty() || !(size > 0)) return m;
+        if (text.empty() || !(size > 0)) return m;
         const FaceChain& chain = chooser.chainFor(font.families, font.weight, font.italic);
         if (chain.faces.empty()) {
             TextMetrics fixedMetrics =
-                fixed.measureText(rawText, std::to_string(requested) + "px serif");
+                fixed.measureText(text, std::to_string(requested) + "px serif");
             return fixedMetrics;
         }
         // Unless the first face kerns with the space, each word and each
-        // space is shaped on its own, as the browser does.
+        // space is shaped on its own, as the browser does. A no-break space
+        // stays within its word.
         const bool byWord = !chain.faces[0].face->kernsWithSpace();
         size_t start = 0;
-        while (start < rawText.size()) {
-            size_t end = start + 1;
-            if (byWord && rawText[start] != u' ') {
-                while (end < rawText.size() && rawText[end] != u' ')
-                    ++end;
-            } else if (!byWord) {
-                end = rawText.size();
-            }
+        while (start < text.size()) {
+            const size_t end = byWord ? pieceEnd(text, start) : text.size();
             shaper.setClusterBase(static_cast<uint32_t>(start));
-            measurePiece(rawText.substr(start, end - start), size, chain, font);
+            measurePiece(text.substr(start, end - start), size, chain, font);
             start = end;
         }
         m.width = shaper.width();
@@ -82,12 +116,12 @@
         return m;
     }
 
-    void measurePiece(std::u16string_view rawText, float size, const FaceChain& chain,
+    void measurePiece(std::u16string_view piece, float size, const FaceChain& chain,
                       const FontShorthand& font) {
-        // Blanks of every kind are measured as spaces.
-        std::u16string text(rawText);
-        for (char16_t& c : text)
-            if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0xA0) c = u' ';
+        // The other blanks are spaces already; the no-break space becomes one
+        // only here, once it has kept its word whole.
+        std::u16string text(piece);
+        std::replace(text.begin(), text.end(), kNoBreakSpace, u' ');
         if (font.smallCaps)
             smallCaps.shape(shaper, text, size, chain, font);
         else
@@ -101,9 +135,10 @@
 
 TextMetrics NativeTextMeasurer::measureText(std::u16string_view text, const std::string& font) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::string key = MetricsCache::keyOf(text, font);
+    const std::u16string spaced = withPlainSpaces(text);
+    std::string key = MetricsCache::keyOf(spaced, font);
     if (const TextMetrics* cached = impl_->metrics.find(key)) return *cached;
-    TextMetrics m = impl_->measure(text, FontShorthand::parse(font));
+    TextMetrics m = impl_->measure(spaced, FontShorthand::parse(font));
     impl_->metrics.insert(std::move(key), m);
     return m;
 }
@@ -115,10 +150,12 @@
 std::vector<PlacedGlyph> NativeTextMeasurer::shapeText(std::u16string_view text,
                                                        const std::string& font, double& width) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The glyphs' clusters index the caller's text as well as this copy.
+    const std::u16string spaced = withPlainSpaces(text);
     std::vector<PlacedGlyph> glyphs;
     impl_->shaper.keepGlyphs(&glyphs);
     try {
-        width = impl_->measure(text, FontShorthand::parse(font)).width;
+        width = impl_->measure(spaced, FontShorthand::parse(font)).width;
     } catch (...) {
         impl_->shaper.keepGlyphs(nullptr);
         throw;
